A form whose Position is poOwnerFormCenter opens in the middle of the primary screen, exactly like a poScreenCenter form. If its owner stands in a corner or on a second monitor, the new window appears far from the one it belongs to, and the user has to look for it. On its first Show, such a form should be centred over the nearest form that owns it, and kept within the available area of the screen which that form is on. If no owning form can be seen, it should still open centred on the primary screen. Other positions must place windows as they do today.

The first Show decides where the window goes. It takes the primary screen, and if position_ is poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter, it moves the window to the centre of that screen's available area. Any other position, or a missing screen, gives Left and Top. So poOwnerFormCenter is accepted as a value, but nothing in the placement code ever asks who the owner is. The cause is simply that the four names share one condition and one area.

The pieces for doing better are already present. CentredFramePosition takes any rectangle as its area, so the owner's frame can be passed as easily as a screen's available area. It centres the whole outer window, title bar and borders included, which is also right when centring over another window. I therefore keep its signature and its results, and only change which rectangle it receives. For the owner that rectangle is frameGeometry(), because move() places a frame's corner and both rectangles should be measured in the same way.

Take a primary screen of 1920 by 1080 at the origin, a client of 400 by 300, and margins of 4 left, right and bottom and 30 on top. The outer size is 408 by 334. Suppose the owner's frame is 1000 by 700 at (100, 100). Today the owned form goes to (755, 372), whatever the owner's place is. With the owner's frame as the area, QRect puts the centre at (599, 449), and taking off half the outer size, 204 and 167, gives (395, 282). That is the position the name promises.

The owner of a component need not be a form. A form may be owned by some other component that a form owns in turn, so looking only at Owner() and giving up would miss an obvious candidate. I walk up the Owner() chain and take the first TForm found there. I don't go on past a hidden form to one further up: the nearest form is the one the new window belongs to, and centring over a more distant one would be a surprise.

The owner must also be on screen in a meaningful way. The geometry of a hidden or minimised window says little about where the user is looking, and centring over it could put the form in a place that makes no sense. CanBeSeen is declared for exactly this question, a widget shown and its window not minimised, so I use it together with a check that the owner's widget still exists. If either fails, the form falls back to the primary screen's centre, which is what it gets today. The same fallback covers a form with no owner, or one whose owners include no form, so such forms open where they always have.

Centring over an owner brings a problem that centring on a screen seldom has: the owner may stand at the edge. With an owner of 300 by 200 at (1700, 900), the centre is (1849, 999) and the plain result is (1645, 832). The outer window of 408 by 334 would then end at 2053 by 1166, beyond the right and bottom of the 1920 by 1080 screen. So I move the result back by as little as needed, to (1512, 746), where the whole frame fits.

If the new window is larger than the area, both edges can't be kept inside. In that case the left and top edges win, because the title bar is at the top and the user needs it to move the window. A client 1100 high has an outer height of 1134 with these margins. The latest top that would fit is 1080 minus 1134, which is -54, so the minimum gives at most -54 and the maximum with the area's top brings it back to 0. This is why the upper limit is applied first and the lower limit last.

The area to stay within is the available area of the screen that holds the centre of the owner's frame, found with QGuiApplication::screenAt. For an owner that straddles two monitors, this picks the one with its middle. An owner dragged so far out that its centre lies on no screen gives a null pointer, and then the primary screen serves instead, so the form still ends up somewhere visible. If there is no screen at all, the owner placement gives up and the stored Left and Top apply, as they do now for a missing screen.

Frame margins need some care. The present code calls winId() first so that the window exists, and then reads frameMargins() from its window handle. Some window systems probably report no margins until a window has actually been shown, and then the outer size comes out too small. The owner has already been shown, so its margins are a good estimate for a form on the same desktop, and I use them when the form's own are all zero. On a platform without frames the owner's margins are zero too, and nothing changes. This loan applies to the owner case alone.

I considered applying the same limit to the forms that are centred on the primary screen. It would alter where a very large form opens under poScreenCenter, and that is a separate decision from honouring poOwnerFormCenter. Those positions therefore keep the plain CentredFramePosition result, with the same area, client size and margins as before.

On structure, Show would become hard to follow if the owner lookup, the visibility test and the limits were all written inside it. I move the choice of place into small functions in an unnamed namespace, so that no declaration has to change, and Show only performs the move. They need nothing private, since Position(), Left(), Top(), Width(), Height() and Owner() are all public. The outer size is now wanted both for centring and for staying inside the screen, so I compute it in one helper that CentredFramePosition uses as well; its arithmetic stays the same.

placed_ keeps its meaning. It is still set before the move, and a later Show still leaves the window where the user put it, even if the owner has moved in the meantime. Centring again on every Show would undo a user's own arrangement, and the comment above that test rules it out explicitly.

Existing callers should notice nothing unless they use poOwnerFormCenter with an owning form on screen. The application's main form is probably not owned by another form, so it keeps its current place. The tests compare CentredFramePosition with expected positions, and those values hold because the calculation is untouched.

A new test should show an owner at a known place, then a poOwnerFormCenter form owned by it, and compare its position with CentredFramePosition over the owner's frameGeometry(). Further cases should cover an owner near the bottom right corner, a form taller than the screen, a hidden owner, and a component standing between the two forms. One more should show that a second Show does not move the window. All of these need a platform where ProgramPlacesWindows is true, and should take the screen's size from QScreen instead of assuming one.

@@ -4,7 +4,9 @@
  * form before OnCreate is fired, so handlers find the components there. Size changes travel both
  * ways, from SetBounds to the window and from the window's resize callback back to SetBounds, with
  * followingWindow_ marking the second direction. Show applies constraints and position before the
- * window becomes visible.
+ * window becomes visible. The first Show chooses the position: a form to be centred over its owner
+ * goes over the nearest form that owns it, or to the middle of the primary screen when that form
+ * can't be seen.
  */
 #include "platform/widgets/form.h"
 
@@ -13,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/components/stored_description.h"
@@ -82,13 +85,83 @@
 
 bool ProgramPlacesWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+namespace {
+// The size of a whole window, title bar and borders included.
+QSize OuterSize(const QSize& clientSize, const QMargins& frame) {
+    return QSize(clientSize.width() + frame.left() + frame.right(),
+                 clientSize.height() + frame.top() + frame.bottom());
+}
+}
+
 // With an area of 1920 by 1080 at the origin, a client of 400 by 300 and margins of 4 left, right
 // and bottom and 30 on top, the outer size is 408 by 334. QRect puts the centre at (959, 539), so
 // the result is (755, 372).
 QPoint CentredFramePosition(const QRect& area, const QSize& clientSize, const QMargins& frame) {
-    const QSize outer(clientSize.width() + frame.left() + frame.right(),
-                      clientSize.height() + frame.top() + frame.bottom());
+    const QSize outer = OuterSize(clientSize, frame);
     return area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+namespace {
+QMargins FrameMarginsOf(const QWidget& widget) {
+    widget.winId(); // the window exists, and with it its frame margins
+    const QWindow* window = widget.windowHandle();
+    return window ? window->frameMargins() : QMargins();
+}
+
+// The nearest form up the chain of owners, passing over owners that are no forms; null when
+// there is none.
+const TForm* OwnerFormOf(const TComponent& component) {
+    for (const TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (const auto* form = dynamic_cast<const TForm*>(owner)) return form;
+    }
+    return nullptr;
+}
+
+// Moves start as little as needed for length pixels to lie within the room pixels from low on.
+// When they don't fit, the result is low, so a window's left and top edges stay in reach.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The place that centres form over its owner form, kept within the available area of the screen
+// the owner form is on. Nothing when there is no such form or it can't be seen.
+std::optional<QPoint> PositionOverOwner(const TForm& form) {
+    const TForm* owner = OwnerFormOf(form);
+    if (!owner || !owner->Widget() || !owner->CanBeSeen()) return std::nullopt;
+    const QRect ownerFrame = owner->Widget()->frameGeometry();
+    // A window dragged far out may have its centre on no screen at all.
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // A window not shown yet may have no margins to tell; those of the owner form, which is
+    // on screen already, are then the best estimate.
+    QMargins frame = FrameMarginsOf(*form.Widget());
+    if (frame.isNull()) frame = FrameMarginsOf(*owner->Widget());
+    const QSize client(form.Width(), form.Height());
+    const QSize outer = OuterSize(client, frame);
+    const QPoint centred = CentredFramePosition(ownerFrame, client, frame);
+    const QRect area = screen->availableGeometry();
+    return QPoint(StartWithin(centred.x(), outer.width(), area.x(), area.width()),
+                  StartWithin(centred.y(), outer.height(), area.y(), area.height()));
+}
+
+// Where the first Show puts the window's frame.
+QPoint FirstPosition(const TForm& form) {
+    const TPosition position = form.Position();
+    if (position == poOwnerFormCenter) {
+        if (const std::optional<QPoint> place = PositionOverOwner(form)) return *place;
+    }
+    // The other centring positions, and poOwnerFormCenter without an owner form to be seen, centre
+    // on the primary screen's available area. Every other position, and a missing screen, uses the
+    // stored Left and Top.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && (position == poScreenCenter || position == poDesktopCenter ||
+                   position == poMainFormCenter || position == poOwnerFormCenter)) {
+        return CentredFramePosition(screen->availableGeometry(), QSize(form.Width(), form.Height()),
+                                    FrameMarginsOf(*form.Widget()));
+    }
+    return QPoint(form.Left(), form.Top());
+}
 }
 
 void TForm::Show() {
@@ -107,19 +180,7 @@
     // Only the first Show places the window; a later one leaves it where the user moved it.
     if (!placed_) {
         placed_ = true;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // All four centring positions centre on the primary screen's available area. Every other
-        // position, and a missing screen, uses the stored Left and Top.
-        if (screen && (position_ == poScreenCenter || position_ == poDesktopCenter ||
-                       position_ == poMainFormCenter || position_ == poOwnerFormCenter)) {
-            Widget()->winId(); // the window exists, and with it its frame margins
-            const QMargins frame =
-                Widget()->windowHandle() ? Widget()->windowHandle()->frameMargins() : QMargins();
-            const QSize client(Width(), Height());
-            Widget()->move(CentredFramePosition(screen->availableGeometry(), client, frame));
-        } else {
-            Widget()->move(Left(), Top());
-        }
+        Widget()->move(FirstPosition(*this));
     }
     Widget()->show();
 }
